When a check in the job activity tests fails, the output says too little. A misplaced or missing group is read without complaint, so the failure shows up later as a wrong count or entry. The scheduler answer test does not say which answer it was checking. Failures should name the group, the answer and the waiting reasons involved, so that the cause is clear from the output.

The helper `group` turns a `JobActivityGroup` into an index and returns `s.groups[...]` directly. Its comment says that the snapshot's groups must stay in enum order, but nothing in the helper verifies that. If the builder swapped two groups, the helper would return the wrong one, and the test would fail on some count or entry id that looks unrelated. If the vector were too short, the unchecked `operator[]` would be undefined behaviour, possibly a crash with no useful message.

The scheduler test has a similar gap. It runs the same `EXPECT_EQ` for each case in a loop, and nothing attached to that check says which answer the lambda gave. The failure points to the same source line for every case. The reasons are values of `JobActivityWait`, and the check adds no name for them. In addition, `jobs.at(0)` throws when the analysis group is empty, which ends the test at that case and leaves the later answers untried.

I want the helper to verify its own assumption, because its callers rely on it to pick the right group. It has to return a reference, so the `ASSERT_*` macros do not fit: they return void. A non-fatal failure with the wanted name and the vector's size, followed by `at()`, gives a readable message and then a defined exception instead of an invalid read. Comparing the snapshot's own `group` field with the requested value catches a wrong order. For the names I use `records::write_json`, whose text comes from the enum's declared names. A `PrintTo` overload for the enums would have to live in the `records` namespace, which is too wide for the needs of one test file.

In the loop, `SCOPED_TRACE` attaches the answer to any failure raised while the case is being checked, including one from `group`. A null answer must not be used to build a `std::string`, so it is written as "none". The single summary row should give exactly one analysis entry, so I check for one entry rather than just a first one. A wrong entry count or an absent reason records a failure and continues with the next case, where a fatal assertion would leave the test. The final comparison still requires the same reason as before.

Take the answer "source_busy" with `JobActivityWait::source` expected, and suppose the builder returned `capacity`. At present the check fails without mentioning "source_busy". With the new lines the failure carries the trace "scheduler answer: source_busy" and names both capacity and source. If instead `groups` held two elements and a test asked for `media_cleanup`, whose index is 3, the present code would read past the end. The new helper reports that the snapshot has 2 groups and none for media_cleanup, then `at(3)` throws. With a correct snapshot these checks pass and print nothing.

@@ -43,10 +43,20 @@
 }
 
 // The enum's numeric value is the index, so the snapshot's groups must stay in enum order. The
-// result refers into the snapshot, which has to outlive it.
+// result refers into the snapshot, which has to outlive it. A missing or misplaced group is
+// reported here by name, before a test reads the wrong counts; at() then ends the test if there
+// is nothing to return.
 const records::JobActivityGroupSnapshot& group(const records::JobActivitySnapshot& s,
                                                records::JobActivityGroup g) {
-  return s.groups[static_cast<std::size_t>(g)];
+  const auto index = static_cast<std::size_t>(g);
+  if (index >= s.groups.size()) {
+    ADD_FAILURE() << "the snapshot has " << s.groups.size() << " groups, none for "
+                  << records::write_json(g);
+  }
+  const auto& found = s.groups.at(index);
+  EXPECT_EQ(found.group, g) << "groups[" << index << "] is " << records::write_json(found.group)
+                            << ", expected " << records::write_json(g);
+  return found;
 }
 
 TEST(JobActivity, EntriesIdsReasonsAndMerging) {
@@ -167,10 +177,22 @@
       if (c.answer == nullptr) return std::nullopt;
       return c.answer;
     };
+    SCOPED_TRACE(std::string("scheduler answer: ") + (c.answer == nullptr ? "none" : c.answer));
     auto overview = build_job_activity(
         {}, {row(1, JobKind::kSummary, JobPhase::kWaiting, true, "job")}, admission, {});
-    EXPECT_EQ(group(overview, records::JobActivityGroup::analysis).jobs.at(0).waiting_reason,
-              c.reason);
+    const auto& entries = group(overview, records::JobActivityGroup::analysis).jobs;
+    // A broken case is reported and left, so that the remaining answers are still tried.
+    if (entries.size() != 1) {
+      ADD_FAILURE() << "the analysis group has " << entries.size() << " entries, expected 1";
+      continue;
+    }
+    const auto& reason = entries[0].waiting_reason;
+    if (!reason) {
+      ADD_FAILURE() << "no waiting reason, expected " << records::write_json(c.reason);
+      continue;
+    }
+    EXPECT_EQ(*reason, c.reason) << "waits for " << records::write_json(*reason) << ", expected "
+                                 << records::write_json(c.reason);
   }
 }
 
